The login computation tests judge `password_digest` and `g_tk_from` by their final results only. The steps underneath, `low_byte_units` and `skey_from`, have documented contracts of their own, but no test states what they return. A wrong digest or g_tk therefore does not show whether the input was misread or the hash is wrong.

Please check the bytes taken from ASCII text, from two-byte and three-byte characters, and from a character that needs a surrogate pair. Please also check the skey read from every cookie text the g_tk tests already use. Existing expected values must stay as they are.

The comment at the top of the namespace lists what is compared with fixed results: MD5, the password digest, the g_tk number, the refusal message and the account number test. Two declared functions are absent from that list. `low_byte_units` turns a UTF-8 password into the bytes that get hashed, and `skey_from` reads the cookie value that `g_tk_from` hashes. Both are pure functions with a documented result, so they belong among these tests.

The cause of the weakness is that both steps are observed only through a hash. `GtkFrom` calls `g_tk_from` and compares the result with `g_tk`, while `PasswordDigest` compares 32 hexadecimal characters. When such a comparison fails, the two values have nothing readable in common. One wrong byte at the input and a fault in the hash itself look the same, and the person reading the failure has to recompute the steps by hand.

For the cookie side, I give `GtkCase` a `skey` field and add a second `TEST_P` on the same `GtkFrom` fixture. The cookie texts are already there, and each one now carries both the value that should be read and the number that should come out of it. A separate table for `skey_from` would repeat the same texts, and the two copies could drift apart. With one table, a row added later has an obvious place for its skey as well.

The row `one_character` shows the effect. Its text is `skey=a`, and today the only expectation is `177670`, which is 5381 × 33 plus 97. With the new field the row also states that `skey_from` returns `a`. If the reading step returned one character too many, both tests would fail and the skey test would print the wrong text directly. If only the multiplication were wrong, the skey test would pass and only the g_tk test would fail.

The row `set_twice_uses_first` benefits in the same way. At present the comment has to argue from the numbers: the second cookie alone would give 98071900, so 1358553458 must come from the first. That argument stays valid, and I leave it in place. The new expectation, `@AbCdEfGhI`, says the same thing directly, because the second cookie holds `@x9Kq1Lm0P`.

Two rows expect an empty skey. `no_skey` contains `skey=` only as part of `p_skey`, and the contract of `skey_from` says the result is empty when there is no such cookie. `empty_skey` has the cookie, but its value is empty, so the value returned is empty too. The expected g_tk of both rows is already an empty text, so the two columns agree there, and none of the expected g_tk values changes.

For the password side, I prefer a small table of its own to another field in `DigestCase`. The digest rows vary the picture code as well as the password, and the code has no bearing on `low_byte_units`, so two rows would check the same conversion twice. A separate table also takes a case for which I have no digest. Expected digests are marked as computed outside this code base, and I do not want to add one taken from the function under test. The expected bytes, by contrast, follow from the code points and can be worked out on paper.

The four byte cases differ in how long the characters are in UTF-8. `railmate` is ASCII and comes back unchanged. In `p@ss wörd` the ö is U+00F6, so its two UTF-8 bytes become the single byte F6. `密码` is U+5BC6 and U+7801, so its six UTF-8 bytes become C6 01. The last case is U+1F511, which lies beyond U+FFFF and takes two UTF-16 units, D83D and DD11. Its low bytes are 3D 11, so one character yields two bytes. The contract speaks of each UTF-16 unit, and this is the input that separates units from characters. I write that character and the expected bytes as hexadecimal escapes, so that the values can be read in the source.

That last case affects an existing comment. The text above the digest rows says that one byte counts of each character beyond ASCII, which holds for the characters it names but not for a surrogate pair. I reword it to speak of the low byte of each UTF-16 unit, so that it agrees with the new table. The two comments that list the subjects of the tests also need to mention the password bytes and the skey.

Nothing outside the tests has to change, since both functions are already declared in the headers for the digest and the g_tk. The new cases pass plain text in and compare the returned string, so they still need no server and no particular order. The surrogate pair expectation rests on the documented contract of `low_byte_units`, and the conversion probably builds real UTF-16 units as that contract says.

@@ -1,4 +1,4 @@
-// Pure login computations: MD5 digests, g_tk, the refusal message.
+// Pure login computations: MD5 digests, password bytes, the skey, g_tk, the refusal message.
 #include "login/g_tk.h"
 #include "login/password_digest.h"
 #include "login/qq_login.h"
@@ -8,15 +8,40 @@
 namespace railmate {
 namespace {
 
-// Compares the login computations with fixed results: MD5 in upper-case hexadecimal, the password
-// digest, the g_tk number taken from cookie text, the message in a refused login's reply, and the
-// test for a valid account number. Each function gets its whole input as arguments and is judged
-// by its return value, so the tests need no server, no fixture and no particular order.
+// Compares the login computations with fixed results: MD5 in upper-case hexadecimal, the bytes a
+// password is hashed as, the password digest, the skey read from cookie text and the g_tk number
+// made from it, the message in a refused login's reply, and the test for a valid account number.
+// Each function gets its whole input as arguments and is judged by its return value, so the tests
+// need no server, no fixture and no particular order.
 TEST(Md5UpperHex, MatchesReferenceVectors) {
   EXPECT_EQ(md5_upper_hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(md5_upper_hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5_upper_hex("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
 }
+
+struct BytesCase {
+  const char* name;
+  const char* text;
+  const char* bytes;
+};
+
+class LowByteUnits : public ::testing::TestWithParam<BytesCase> {};
+
+// Checked apart from the digest, where a wrong byte could not be told from a wrong hash.
+TEST_P(LowByteUnits, KeepsTheLowByteOfEachUtf16Unit) {
+  EXPECT_EQ(low_byte_units(GetParam().text), GetParam().bytes);
+}
+
+// A character up to U+FFFF is one UTF-16 unit and gives one byte, however long it is in UTF-8.
+// One beyond that takes two units, a surrogate pair, and gives two bytes: U+1F511 is D83D DD11
+// and gives 3D 11.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LowByteUnits,
+    ::testing::Values(BytesCase{"ascii", "railmate", "railmate"},
+                      BytesCase{"two_byte_character", "p@ss wörd", "p@ss w\xF6rd"},
+                      BytesCase{"three_byte_characters", "密码", "\xC6\x01"},
+                      BytesCase{"surrogate_pair", "\xF0\x9F\x94\x91", "\x3D\x11"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DigestCase {
   const char* password;
@@ -31,7 +56,7 @@
 }
 
 // The first two rows differ only in the case of the code and share a digest. An empty password is
-// hashed like any other. Of each character beyond ASCII one byte counts: ö (U+00F6) gives F6
+// hashed like any other. Of each UTF-16 unit only the low byte counts: ö (U+00F6) gives F6
 // rather than its two UTF-8 bytes, and 密码 (U+5BC6, U+7801) gives C6 01.
 INSTANTIATE_TEST_SUITE_P(Known, PasswordDigest,
                          ::testing::Values(DigestCase{"railmate", "!abc", "3CBB4D60B4942104922B728B2D42540C"},
@@ -44,10 +69,14 @@
 struct GtkCase {
   const char* name;
   const char* cookie_text;
+  const char* skey;  // what g_tk is the hash of
   const char* g_tk;
 };
 
 class GtkFrom : public ::testing::TestWithParam<GtkCase> {};
+
+// The skey is checked apart from its hash, so that a misread cookie shows as such.
+TEST_P(GtkFrom, ReadsTheFirstSkey) { EXPECT_EQ(skey_from(GetParam().cookie_text), GetParam().skey); }
 
 TEST_P(GtkFrom, HashesTheFirstSkey) { EXPECT_EQ(g_tk_from(GetParam().cookie_text), GetParam().g_tk); }
 
@@ -60,17 +89,18 @@
         GtkCase{"header_block",
                 "HTTP/1.1 200 OK\r\nSet-Cookie: uin=o0000010001; PATH=/\r\nSet-Cookie: skey=@AbCdEfGhI; PATH=/; "
                 "DOMAIN=qq.com;\r\nContent-Length: 3\r\n\r\n",
+                "@AbCdEfGhI", "1358553458"},
+        GtkCase{"set_twice_uses_first",
+                "Set-Cookie: skey=@AbCdEfGhI; PATH=/\r\nSet-Cookie: skey=@x9Kq1Lm0P; PATH=/\r\n", "@AbCdEfGhI",
                 "1358553458"},
-        GtkCase{"set_twice_uses_first",
-                "Set-Cookie: skey=@AbCdEfGhI; PATH=/\r\nSet-Cookie: skey=@x9Kq1Lm0P; PATH=/\r\n", "1358553458"},
-        GtkCase{"cookie_string_first", "skey=@x9Kq1Lm0P; uin=o0000010001", "98071900"},
-        GtkCase{"cookie_string_last", "uin=o0000010001; skey=@x9Kq1Lm0P", "98071900"},
+        GtkCase{"cookie_string_first", "skey=@x9Kq1Lm0P; uin=o0000010001", "@x9Kq1Lm0P", "98071900"},
+        GtkCase{"cookie_string_last", "uin=o0000010001; skey=@x9Kq1Lm0P", "@x9Kq1Lm0P", "98071900"},
         // one character: 5381 × 33 plus its code
-        GtkCase{"one_character", "skey=a", "177670"}, GtkCase{"one_capital", "skey=Z", "177663"},
+        GtkCase{"one_character", "skey=a", "a", "177670"}, GtkCase{"one_capital", "skey=Z", "Z", "177663"},
         // the 32-bit hash is 4230946953, above 2^31: only the 31-bit mask gives this value (worked
         // out apart from this code, in Python: h = (h + (h << 5) + ord(c)) & 0xFFFFFFFF from 5381)
-        GtkCase{"hash_with_bit_31", "skey=@abcdefgh", "2083463305"},
-        GtkCase{"no_skey", "uin=o0000010001; p_skey=abc", ""}, GtkCase{"empty_skey", "skey=; uin=o1", ""}),
+        GtkCase{"hash_with_bit_31", "skey=@abcdefgh", "@abcdefgh", "2083463305"},
+        GtkCase{"no_skey", "uin=o0000010001; p_skey=abc", "", ""}, GtkCase{"empty_skey", "skey=; uin=o1", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
